Text set in Symbol or ZapfDingbats often arrives with its characters in the private use range U+F020 to U+F0FF, where U+F000 plus a byte stands for that byte of the font's own encoding. Today such a character is treated as missing unless the font's character table lists it, even when the font has a glyph at that byte. For these two fonts, such characters should find that glyph and report its byte, so that this text is measured and shown properly. Characters the table already lists, and Helvetica, Times and Courier, should behave as they do now.

The need comes from how text for symbol fonts is commonly stored. Many documents do not use the Unicode value of a Greek letter or a dingbat. They keep the font's byte and add 0xF000 to it, so the character lands in the private use area. The byte is exactly what a PDF needs for Symbol and ZapfDingbats, because both are written with their built-in encodings.

At present `core14_glyph` knows one way to find a glyph: a binary search in `font.chars` by code point. If the exact code point is absent, it returns `GlyphId{0}`. The table is unlikely to list U+F020 to U+F0FF, since an AFM names glyphs and those names map to ordinary Unicode values. The information needed is there all the same, because each entry of `glyphs` carries a `code`, its position in the built-in encoding. Nothing in the lookup goes from a code back to a glyph.

Take U+F0B7 in Symbol, whose low byte is 0xB7, or 183. Under the present lines the search misses, `core14_glyph` gives 0, and `core14_code` reads the code of .notdef, which is probably -1, so the answer is none. With the fallback, `core14_glyph` subtracts 0xF000, looks for a glyph whose `code` is 183 and returns it. In the Symbol encoding that position is the bullet, so I expect a glyph there. `core14_code` then reads 183 from that same glyph and returns the byte 0xB7.

That example also shows why the right place is `core14_glyph` and not `core14_code`. `core14_code` already goes through `core14_glyph` for the built-in fonts, so it picks up the new answer without any logic of its own. If I computed the byte only in `core14_code`, the two functions would disagree. `FontFace` asks `core14_code` whether a character can be written and then takes the glyph from `core14_glyph`, so it would measure .notdef while the page shows a real symbol.

The order of the two lookups matters. The table search stays first, and only a miss reaches the private use reading. If the generated table does list a code point in this range, its glyph remains the answer, so no character that resolves today changes. This also keeps the cost away from ordinary text, because a listed character returns before any of the new work.

The fallback must not apply to Helvetica, Times or Courier. `core14_code` answers for them through `win_ansi_code` and leaves the glyph table alone, so giving them a glyph for U+F041 would create a glyph that their encoding cannot reach. `core14_glyph` receives only the metrics, though, not the enumerator that `uses_builtin_encoding` takes. Its signature is used elsewhere and should stay as it is, so the font has to be recognised from the metrics.

The `symbolic` flag in the metrics is tempting for that, but it is a descriptor value, and I would have to check that the generated table sets it for exactly these two fonts. I prefer to find the table entry with the same `postscript_name` and pass its index to `uses_builtin_encoding`. The `static_assert` already ties the table to one entry per enumerator, so the index converts safely, and that function remains the one place that decides which fonts are written this way. Comparing names rather than addresses also means a copied `Core14Metrics` is still recognised.

The range needs care at both ends. I start at U+F020, because codes below 0x20 are control positions and not printable symbols, and end at U+F0FF, because the encoding has one byte per character. U+F01F and U+F100 therefore still give glyph 0 when the table lacks them. The range test comes before the name comparison, so most missing characters cost only two integer comparisons more than now.

For the search by code I use a plain loop over `glyphs`. I cannot assume the glyphs are sorted by code, since the value -1 marks glyphs without one, and a font of this kind has probably around two hundred glyphs. A reverse table would need its own storage and initialisation for a case that is rare in most documents. The loop starts at index 1, so .notdef is never offered as a match for a code. The codes it looks for run from 32 to 255, so it can never match a -1 entry either.

Some positions have no glyph. If U+F0FF asks for code 255 and no entry has it, the loop ends and returns 0, which is what the function gives today. `core14_code` then falls back to the code of .notdef as before. The comments that describe an absent character as simply giving glyph 0 need to say this more exactly, and the description at the top of the file should mention the additional range.

A test should pin down that U+F000 plus a code gives the same glyph and byte in Symbol as the ordinary character at that code, for example U+F061 against U+03B1, and should do the same for one ZapfDingbats character. It should also check that Helvetica gives glyph 0 and no code for U+F041, and that Symbol gives glyph 0 for U+F01F and U+F100. Looping over the Symbol glyphs with a code from 32 to 255 and checking that each code comes back from `core14_code` would cover the full range cheaply.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in metrics of the 14 standard PDF fonts from a generated table indexed by
  * Core14Font. It answers the font-wide values, glyph lookup by code point, pair kerning, and the
- * byte each character takes in the font's PDF encoding.
+ * byte each character takes in the font's PDF encoding. In Symbol and ZapfDingbats the private use
+ * characters U+F020..U+F0FF also find a glyph, by its code in the built-in encoding.
  */
 #include "fonts/core14_font.h"
 
@@ -18,6 +19,44 @@
 // Keeps the table at one entry per enumerator, so indexing by the enum in core14_metrics stays in
 // range.
 static_assert(std::size(kCore14Fonts) == kCore14FontCount);
+
+// The symbol area is the part of the private use area where text for a symbol font keeps the
+// font's own bytes: U+F000 + n stands for code n of the built-in encoding. Codes below 0x20 are
+// control positions, so the area starts at U+F020.
+constexpr char32_t kSymbolAreaBase = 0xF000;
+constexpr char32_t kSymbolAreaFirst = 0xF020;
+constexpr char32_t kSymbolAreaLast = 0xF0FF;
+
+// Whether the metrics belong to a font written with its built-in encoding. The metrics do not hold
+// their enumerator, so it is recovered from the position of the entry with the same name.
+bool has_builtin_encoding(const Core14Metrics& font) {
+    for (std::size_t i = 0; i < kCore14FontCount; ++i) {
+        if (kCore14Fonts[i].postscript_name == font.postscript_name) {
+            return uses_builtin_encoding(static_cast<Core14Font>(i));
+        }
+    }
+    return false;
+}
+
+// The glyph a symbol area character stands for. Gives 0 for a character outside the area, for a
+// font without a built-in encoding, and for a code that no glyph has.
+GlyphId symbol_area_glyph(const Core14Metrics& font, char32_t code_point) {
+    if (code_point < kSymbolAreaFirst || code_point > kSymbolAreaLast) {
+        return GlyphId{0};
+    }
+    if (!has_builtin_encoding(font)) {
+        return GlyphId{0};
+    }
+    const auto code = static_cast<std::int16_t>(code_point - kSymbolAreaBase);
+    // The glyphs are not known to be sorted by code, so this is a linear search. It skips glyph 0,
+    // which is .notdef.
+    for (std::size_t glyph = 1; glyph < font.glyphs.size(); ++glyph) {
+        if (font.glyphs[glyph].code == code) {
+            return static_cast<GlyphId>(glyph);
+        }
+    }
+    return GlyphId{0};
+}
 
 }  // namespace
 
@@ -44,11 +83,16 @@
 }
 
 GlyphId core14_glyph(const Core14Metrics& font, char32_t code_point) {
-    // Binary search needs chars sorted by code point. An absent character gives glyph 0.
+    // Binary search needs chars sorted by code point.
     auto it = std::lower_bound(
         font.chars.begin(), font.chars.end(), code_point,
         [](const Core14Char& entry, char32_t value) { return entry.code_point < value; });
-    return it != font.chars.end() && it->code_point == code_point ? it->glyph : GlyphId{0};
+    if (it != font.chars.end() && it->code_point == code_point) {
+        return it->glyph;
+    }
+    // The table comes first, so a character it lists keeps its glyph. An absent character gives
+    // glyph 0 unless it names a glyph through the symbol area.
+    return symbol_area_glyph(font, code_point);
 }
 
 std::int32_t core14_kerning(const Core14Metrics& font, GlyphId left, GlyphId right) {
@@ -87,12 +131,13 @@
 std::optional<std::uint8_t> core14_code(Core14Font font, char32_t code_point) {
     if (!uses_builtin_encoding(font)) {
         // These fonts answer through WinAnsiEncoding alone, without consulting the AFM glyph
-        // table.
+        // table or the symbol area.
         return win_ansi_code(code_point);
     }
     const Core14Metrics& afm = core14_metrics(font);
-    // A character the font lacks resolves to glyph 0, so the answer then rests on the code the
-    // table gives .notdef.
+    // A symbol area character resolves to the glyph that has its code, so that code comes back
+    // here. A character the font lacks resolves to glyph 0, so the answer then rests on the code
+    // the table gives .notdef.
     const std::int16_t code = afm.glyphs[core14_glyph(afm, code_point)].code;
     if (code < 0) {
         return std::nullopt;
